The component dependency tests hardly touch unusual input. The only id checked that names no component type is 99999. The completion cases have no empty request, no id requested twice, and no request for a held id whose own requirement is missing. An unknown type is only tried after a valid one, its error text is unchecked, and nobody completes a descriptor again after that failure. Completing a descriptor that starts without EntityType and Position is not covered either. Please pin these cases down, so that a change in how odd requests are handled shows up in the tests.

The table of required sets has one entry for a number that is no component type, 99999, and it expects EntityType (1) and Position (2). That number is far above the real ids, so a lookup that went wrong for zero or negative numbers would pass unnoticed. ComponentDependencies is documented to answer any id its table does not list with just those two types. I therefore expect {1, 2} for 0 and -1 as well, next to the 99999 entry.

The completion cases describe sensible requests such as {303, 8}, {1, 2} and {500}. Three odd ones are worth a row each. An empty request must make nothing. The request {8, 8} must make 8, 3 and 7 once, because 8 is already held when its second mention is reached. A descriptor that holds 207 and is asked for 207 must make nothing, even though its required 5 is absent, because a held type stops the walk before its requirements are read. That last result can surprise a reader, so the row gets a short comment.

These rows catch real mistakes. Adding by type replaces a held component, so an implementation that skipped the held check for directly requested ids would build 8 a second time. For {8, 8} the log would then read 8, 3, 7, 8 instead of 8, 3, 7. With the present rows, {1, 2} already guards held ids whose requirements are met, but it cannot tell whether the walk looks into the requirements of a held type. The 207 row can, because a 5 in the log would give it away.

Descriptors built by scriptDescriptor always start with 1 and 2, so completing one says nothing about whether completeComponents supplies those two itself. I want a test that starts from a plain EntityDescriptor. Requesting 1 or 2 alone must leave both, which also exercises sets that contain the requested id itself: the walk has to find it held and move on. Requesting 303 must leave 1, 2, 3, 5, 7, 207 and 303. I compare the held ids here and not the order of creation, since the presence of the base pair is the point.

For unknown types, the existing test sends {8, 95000, 13} and checks the exception class and what remains. It does not tell which id was rejected. The holder documents the text "unknown component type: " followed by the id, so I check the whole message for 95000. EXPECT_THROW only looks at the class, so I use a try block with a recorded failure if no exception arrives. A matcher for exception messages would be shorter, but it depends on the version of the test library, which I would have to check first.

That check belongs in its own test, with 95000 first and 8 after it. The factory returns null for any id from 90000 up before it logs anything, so the log must stay empty and the descriptor must still hold exactly 1 and 2. This is the opposite end from the existing test, where 8 has already brought in 3 and 7 when the exception arrives. Together they show that the position of the bad id decides what is kept.

The existing test also stops at the failure. I extend it by clearing the log and completing the same descriptor with 303. It holds 1, 2, 3, 7 and 8 at that point, so only 303, 207 and 5 should be made, in that order. This proves that the partial result is a sound starting point for another request, and that a failed call leaves no trace which disturbs the next one. The original EXPECT_THROW and the check of the held ids stay as they are.

The comment in makeAnyComponent says that the last test relies on the null answer. With two tests depending on it, that wording would be wrong, so it has to speak of the tests of an unknown type. I deliberately avoid a case where the client factory refuses an ordinary required id such as 7. Another factory could probably still supply such an id, and the outcome would then depend on more than the dependency walk.

@@ -34,7 +34,7 @@
 
 cp::BaseComponent* makeAnyComponent(int type)
 {
-    // Null makes the addition fail; the last test relies on it when 95000 ends in
+    // Null makes the addition fail; the tests of an unknown type rely on it when 95000 ends in
     // std::invalid_argument.
     if (type >= 90000)
         return nullptr;
@@ -76,6 +76,8 @@
         {201, {1, 2}},
         {203, {1, 2}},
         {99999, {1, 2}}, // no component type at all
+        {0, {1, 2}},     // nor are zero
+        {-1, {1, 2}},    // and negative numbers
         {3, {1, 2}},
         {8, {1, 2, 3, 7}},
         {208, {1, 2, 10}},
@@ -116,6 +118,9 @@
         {{}, {303, 8}, {303, 3, 7, 207, 5, 8}},
         {{}, {1, 2}, {}},
         {{}, {500}, {500, 501, 503, 502}},
+        {{}, {}, {}},
+        {{}, {8, 8}, {8, 3, 7}}, // the second 8 is held by then
+        {{207}, {207}, {}},      // held, so its missing 5 is not made even on direct request
     };
     for (const Case& entry : cases)
     {
@@ -124,6 +129,39 @@
         completeComponents(descriptor, entry.added);
         EXPECT_THAT(madeTypes, ElementsAreArray(entry.made));
     }
+}
+
+TEST(ComponentDependencies, BringsTypeAndPositionIntoAnEmptyDescriptor)
+{
+    InstalledClientHooks factory(makeAnyComponent);
+    // Each of the two requires itself and the other.
+    for (int type : {1, 2})
+    {
+        SCOPED_TRACE(type);
+        EntityDescriptor descriptor;
+        completeComponents(descriptor, {type});
+        EXPECT_THAT(typesOf(descriptor), ElementsAre(1, 2));
+    }
+    EntityDescriptor descriptor;
+    completeComponents(descriptor, {303});
+    EXPECT_THAT(typesOf(descriptor), ElementsAre(1, 2, 3, 5, 7, 207, 303));
+}
+
+TEST(ComponentDependencies, AddsNothingWhenAnUnknownTypeComesFirst)
+{
+    InstalledClientHooks factory(makeAnyComponent);
+    EntityDescriptor descriptor = scriptDescriptor();
+    try
+    {
+        completeComponents(descriptor, {95000, 8});
+        ADD_FAILURE() << "95000 was accepted";
+    }
+    catch (const std::invalid_argument& error)
+    {
+        EXPECT_STREQ(error.what(), "unknown component type: 95000");
+    }
+    EXPECT_THAT(madeTypes, ElementsAre());
+    EXPECT_THAT(typesOf(descriptor), ElementsAre(1, 2));
 }
 
 TEST(ComponentDependencies, KeepsWhatWasAddedBeforeAnUnknownType)
@@ -136,4 +174,9 @@
     EXPECT_THROW(completeComponents(descriptor, {8, 95000, 13}), std::invalid_argument);
 
     EXPECT_THAT(typesOf(descriptor), ElementsAre(1, 2, 3, 7, 8));
+
+    // The descriptor can still be completed, and the 3 and 7 it kept are not made again.
+    madeTypes.clear();
+    completeComponents(descriptor, {303});
+    EXPECT_THAT(madeTypes, ElementsAre(303, 207, 5));
 }
